The program tests open books in a freshly started program, but none goes on to a second books file in the same run. A caption, client, request for missing data, pending picture or final-posting age left over from the previous books would therefore go unnoticed.

Please cover going from one books file to the next while the program runs, including opening the same books again on a later day. Also check that the pending picture goes away once the pending file has been emptied and the program restarted. The existing cases should share the steps they repeat, and no check may get weaker.

The tests I am looking at each bring the program to one state and judge it there. Some name the books file on the command line. Others start without books, set the file name on `VlmDatabase1` and call `DBOpen(true)` themselves. In both forms the books are the first ones that this instance of the program opens, so whatever the window shows cannot be a remainder of earlier books.

That leaves a real gap. A user who keeps books for two clients closes one file and opens the other without leaving the program. The caption, the client row, the question for missing data, the picture on `btPendent` and the number of days in `DefBuchTage` all belong to a books file. A program that kept any of them from the previous file would still pass the present checks.

The steps I need already exist, but they are written out where they are used. Three tests repeat the pair of `SetDatabaseFileName` and `DBOpen(true)`. The SQL that removes the client or the accounts appears several times, as do the two `DatMut` updates around midnight. The pending file is prepared by two almost identical blocks. Adding further cases on top of that would mean more copies, so I first give these steps one place each and let the existing cases use them.

In the fixture I want three small members. `OpenBooks` sets the file name and returns the result of `DBOpen(true)`. `CloseBooks` clicks `btClose`. `ExpectBooks` takes the path of the open books, or an empty string when none should be open, and checks `Open()`, `ExpectOpen` and the caption together. For the command-line cases this asks for exactly what the three separate expectations ask for now. With `b.quv` accepted, the caption has to be `QUV2`, three blanks and the shortened path in square brackets. With `b.QUV` refused, it has to be `QUV2` alone.

`OpenBooks` returns the result and does not assert it, because one situation has to tolerate either value. When the request for client data is refused, the books are closed again during the opening. The present test for the nested `ShowActive` ignores the return value of `DBOpen` there, and I keep it that way. What counts in that situation is the state afterwards, which the test checks separately.

The first new case opens `a.quv`, `b.quv` and `a.quv` again in one run, with different client names in the two files. Returning to the first file matters, because a value that is set once and never replaced could otherwise look right. After each opening I compare the caption and the client name, and after each closing I expect the window without books. The name is written by SQL before the program starts, so no dialog is involved.

The second new case deals with requests for missing data. It opens a file without a client row, then one without accounts, then a complete one. The stand-in dialog answers false each time, because `Confirm` stays false. The expected pages are `neu` for the first file, `vkto` for the second and none for the third. The first file ends up closed and the other two stay open. I clear `Asked` before each opening, so every list belongs to one file. I leave out the current page for the complete books, since these lines do not settle which page they show after the accounts page.

For the pending button I extend the existing test and add one beside it. The existing test goes from an empty table to one row over a restart, that is from `-1` to `kPendingImage`. It never goes back, although its name says that the picture appears exactly when there are rows. A third start after `delete from Buch` closes that, and the expected index is `-1`, the same as for the table that never had a row.

The neighbouring case uses two books files, each with its own pending file, and opens the empty one, the filled one and the empty one again in one run. The window should show `-1`, then `kPendingImage`, then `-1`. This relies on each opening looking at the pending file named by those books. The header of `TKaduBuch` says that `Ini` closes the file and takes another name when the books change, so this is probably how the program works. Both pending files are complete before the start, so the test never writes to a file that the program may hold open.

Automatic final posting gains the most from a table. Today one file has `DefBuchTage` at 30 and the clock stands at noon on 15 May 2023. Thirty days back is 15 April, so the posting changed on 15 April at 23:00 becomes final and the one of 16 April at 00:00 does not, which gives a count of 1. That pins the limit from one setting only.

With the new lines the same clock meets three files in one run. At 30 days the count is again 1. At 31 days the limit moves back to 14 April and the count is 0. At 29 days it moves forward to 16 April and the count is 2. I take them in the order 30, 31, 29, so that each number differs from the one before it. If the program kept 30 from the first file, the second and third files would each give 1 and both would fail. Afterwards the clock goes to 16 May and the first file is opened again. Thirty days back is then 16 April, so its count has to rise from 1 to 2.

There is one trap in the order of work. Constructing a `Tdbm` makes it the instance that `dbm()` answers, and `MakeBooks` constructs one. Calling it while the program runs would take that place away from the program's own data module. All books files are therefore written before `Start`, and the loops that follow just open and close them. Each loop also closes the current books before it names the next file, so the database component never gets a new name while it is open.

I considered starting the program anew for every file, as the tables of cases here already do. That would be simpler, but it destroys the forms between the files and with them any state that could leak, so it cannot answer the question. I also considered opening through the menu and the file dialog. That brings the dialog's own behaviour into every case, while `DBOpen` is the call that the present tests already use for a running program.

The rewritten cases must not lose anything. The count of all final postings stays next to the count limited by `Ref`, because only the two together show which postings are final. The check that the pending image itself is not null stays as well. The test for books without accounts keeps its page and title checks and gains the check of the window and its caption. All changes stay inside the tests, so the program's behaviour is not affected.

@@ -58,6 +58,43 @@
   d.VlmDatabase1->Close();
 }
 
+// Changes for MakeBooks. Books without their client row ask for the data of new books.
+void WithoutClient(quv::Tdbm& d) { d.exec("delete from Mandant"); }
+
+// Books without accounts ask for a chart. The postings go too, as their accounts would be missing.
+void WithoutAccounts(quv::Tdbm& d) {
+  d.exec("delete from Journal");
+  d.exec("delete from Konto");
+}
+
+// Postings become final after Days days. Ref 1 and Ref 2 were last changed an hour apart, on the
+// two sides of a midnight.
+std::function<void(quv::Tdbm&)> FinalAfter(const std::string& Days) {
+  return [Days](quv::Tdbm& d) {
+    quv::DBLookupSet(d.aIni.get(), "DefBuchTage", Days);
+    d.exec("update Journal set DatMut='2023-04-15 23:00:00' where Ref=1");
+    d.exec("update Journal set DatMut='2023-04-16 00:00:00' where Ref=2");
+  };
+}
+
+constexpr const char* kPendingTable = "create table Buch (Nr INTEGER, Text VARCHAR(20))";
+
+// Runs one statement on a pending file, which Create makes first. The file is closed again before
+// the program opens it.
+void PendingSql(const std::string& File, const std::string& Sql, bool Create = false) {
+  vlm::TVLMDatabase db;
+  db.SetDatabaseName("Pendent");
+  db.SetDatabaseFileName(File);
+  if (Create) db.CreateDatabase();
+  db.Open();
+  vlm::TVLMQuery q;
+  // The query reaches the database through the shared name "Pendent", not through a pointer to db.
+  q.SetDatabaseName("Pendent");
+  q.SetSQLText(Sql);
+  q.ExecSQL();
+  db.Close();
+}
+
 // Runs the whole program on books files of its own. A test prepares settings and files first, then
 // Start or StartOwn creates the forms and shows the main window. Answers for message boxes go to
 // Ui and those for modal dialogs to Script, both before the action that opens them. W, C, D, Open
@@ -131,6 +168,20 @@
     // New books can be started whether or not books are open.
     EXPECT_TRUE(C().mnNeu->isEnabled());
   }
+  // The same with the caption, for the books named; an empty name stands for no books.
+  void ExpectBooks(const std::string& Books) {
+    const bool open = !Books.empty();
+    EXPECT_EQ(Open(), open);
+    ExpectOpen(open);
+    EXPECT_EQ(Caption(), open ? "QUV2   [" + quv::ShortPath(Books, 70) + "]" : "QUV2");
+  }
+  // Opens books in the running program; those open before have to be closed first. The result is
+  // left to the test, since a refused request for client data closes the books again.
+  bool OpenBooks(const std::string& Books) {
+    D().VlmDatabase1->SetDatabaseFileName(Books);
+    return D().DBOpen(true);
+  }
+  void CloseBooks() { QTest::mouseClick(C().btClose, Qt::LeftButton); }
 };
 
 TEST_F(ProgramTest, TheFormsComeInTheirOrderAndTheMainWindowFirst) {
@@ -162,9 +213,7 @@
                         Case{"", false}}) {
     SCOPED_TRACE(c.Param);
     Start(c.Param.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.Param});
-    EXPECT_EQ(Open(), c.Opens);
-    ExpectOpen(c.Opens);
-    EXPECT_EQ(Caption(), c.Opens ? "QUV2   [" + quv::ShortPath(c.Param, 70) + "]" : "QUV2");
+    ExpectBooks(c.Opens ? c.Param : "");
     // A refused parameter leaves the stored file name in place. An accepted one replaces it for
     // this run, but isn't written back to DBFile.
     EXPECT_EQ(D().VlmDatabase1->DatabaseFileName(), c.Opens ? c.Param : File("vorher.quv"));
@@ -256,18 +305,16 @@
 }
 
 TEST_F(ProgramTest, EmptyClientTableAsksForNewBooksAndCancelLeavesThemClosed) {
-  MakeBooks(File("b.quv"), [](quv::Tdbm& d) { d.exec("delete from Mandant"); });
+  MakeBooks(File("b.quv"), WithoutClient);
   Start({File("b.quv")});
   // Asked once, although opening and showing both refresh the window: the cancelled page closes
   // the books, and nothing is left to ask for.
   EXPECT_EQ(Asked, std::vector<std::string>{"neu"});
-  EXPECT_FALSE(Open());
-  ExpectOpen(false);
-  EXPECT_EQ(Caption(), "QUV2");
+  ExpectBooks("");
 }
 
 TEST_F(ProgramTest, AShowActiveCalledWhileItRunsRunsAfterItNotInsideIt) {
-  MakeBooks(File("b.quv"), [](quv::Tdbm& d) { d.exec("delete from Mandant"); });
+  MakeBooks(File("b.quv"), WithoutClient);
   Start({});
   // depth counts the handler calls now running and deepest keeps their maximum; a nested
   // ShowActive that ran at once would raise it to 2.
@@ -283,18 +330,14 @@
   };
   // The books are opened here and not through Start, so that the handler set above is the one that
   // gets asked.
-  D().VlmDatabase1->SetDatabaseFileName(File("b.quv"));
-  D().DBOpen(true);
+  OpenBooks(File("b.quv"));
   EXPECT_EQ(deepest, 1);
   EXPECT_EQ(Asked, std::vector<std::string>{"neu"});
   ExpectOpen(false);
 }
 
 TEST_F(ProgramTest, BooksWithoutAccountsOpenOnTheAccountsPage) {
-  MakeBooks(File("b.quv"), [](quv::Tdbm& d) {
-    d.exec("delete from Journal");
-    d.exec("delete from Konto");
-  });
+  MakeBooks(File("b.quv"), WithoutAccounts);
   Start({});
   // The chart page inserts accounts; asked again only while there are none.
   C().VarFormExec = [this](std::string_view Page) {
@@ -305,31 +348,67 @@
     D().aKonto->Refresh();
     return true;
   };
-  D().VlmDatabase1->SetDatabaseFileName(File("b.quv"));
-  ASSERT_TRUE(D().DBOpen(true));
-  EXPECT_TRUE(Open());
+  ASSERT_TRUE(OpenBooks(File("b.quv")));
+  ExpectBooks(File("b.quv"));
   EXPECT_EQ(Asked, std::vector<std::string>{"vkto"});
   // The books stay open, but on the accounts page instead of their usual one.
   EXPECT_EQ(W().PageControl1->currentWidget(), W().TabKonto);
   EXPECT_EQ(W().lTitel->text().toStdString(), "Konto");
 }
 
+// ---- from one books file to the next in the same run. The files are all made before the start,
+// since MakeBooks has a data module of its own, which would take the place of the program's.
+
+TEST_F(ProgramTest, TheWindowFollowsTheBooksFromOneFileToTheNext) {
+  auto named = [](const std::string& Client) {
+    return [Client](quv::Tdbm& d) { d.exec("update Mandant set Name='" + Client + "'"); };
+  };
+  MakeBooks(File("a.quv"), named("Erste Gemeinde"));
+  MakeBooks(File("b.quv"), named("Zweite Gemeinde"));
+  Start({});
+  struct Case {
+    const char* Name;
+    const char* Client;
+  };
+  // The first file comes again at the end, so a value that is taken just once can't pass.
+  for (const Case& c : {Case{"a.quv", "Erste Gemeinde"}, Case{"b.quv", "Zweite Gemeinde"},
+                        Case{"a.quv", "Erste Gemeinde"}}) {
+    SCOPED_TRACE(c.Name);
+    ASSERT_TRUE(OpenBooks(File(c.Name)));
+    ExpectBooks(File(c.Name));
+    EXPECT_EQ(quv::DBGetStr(D().aMan.get(), "Name"), c.Client);
+    CloseBooks();
+    ExpectBooks("");
+  }
+  EXPECT_TRUE(Asked.empty());
+}
+
+TEST_F(ProgramTest, BooksOpenedOneAfterAnotherAreAskedJustForWhatTheyLack) {
+  MakeBooks(File("neu.quv"), WithoutClient);
+  MakeBooks(File("konten.quv"), WithoutAccounts);
+  MakeBooks(File("b.quv"));
+  Start({});
+  struct Case {
+    const char* Name;
+    std::vector<std::string> Pages;
+    bool Opens;
+  };
+  // Every request is refused. The complete books come last, when a request left over from the
+  // others would show.
+  for (const Case& c : {Case{"neu.quv", {"neu"}, false}, Case{"konten.quv", {"vkto"}, true},
+                        Case{"b.quv", {}, true}}) {
+    SCOPED_TRACE(c.Name);
+    Asked.clear();
+    OpenBooks(File(c.Name));
+    EXPECT_EQ(Asked, c.Pages);
+    ExpectBooks(c.Opens ? File(c.Name) : "");
+    if (c.Opens) CloseBooks();
+  }
+}
+
 TEST_F(ProgramTest, ThePendingButtonShowsItsPictureExactlyWhenThePendingFileHoldsRows) {
   const std::string pending = File("pendent.quv");
-  {
-    vlm::TVLMDatabase db;
-    db.SetDatabaseName("Pendent");
-    db.SetDatabaseFileName(pending);
-    db.CreateDatabase();
-    db.Open();
-    vlm::TVLMQuery q;
-    // The query reaches the database through the shared name "Pendent", not through a pointer to
-    // db.
-    q.SetDatabaseName("Pendent");
-    q.SetSQLText("create table Buch (Nr INTEGER, Text VARCHAR(20))");
-    q.ExecSQL();
-    db.Close();
-  }
+  PendingSql(pending, kPendingTable, true);
   // The books themselves keep the path of the pending file, under "buchx.db", so the program
   // learns it by opening them.
   MakeBooks(File("b.quv"), [&](quv::Tdbm& d) { quv::DBLookupSet(d.aIni.get(), "buchx.db", pending); });
@@ -338,30 +417,43 @@
   EXPECT_EQ(W().btPendent->ImageIndex(), -1);
   W().close();
   P.reset();
-  {
-    vlm::TVLMDatabase db;
-    db.SetDatabaseName("Pendent");
-    db.SetDatabaseFileName(pending);
-    db.Open();
-    vlm::TVLMQuery q;
-    q.SetDatabaseName("Pendent");
-    q.SetSQLText("insert into Buch values (1, 'wartet')");
-    q.ExecSQL();
-    db.Close();
-  }
+  PendingSql(pending, "insert into Buch values (1, 'wartet')");
   Start({File("b.quv")});
   // One row is enough, and the restarted program sees it while opening the books.
   EXPECT_EQ(W().btPendent->ImageIndex(), quv::TMainCommands::kPendingImage);
   // An index beyond the list would draw nothing, so the picture itself is checked as well.
   EXPECT_FALSE(W().btPendent->ImageList()->Image(quv::TMainCommands::kPendingImage).isNull());
+  W().close();
+  P.reset();
+  PendingSql(pending, "delete from Buch");
+  Start({File("b.quv")});
+  // An emptied table counts like one that never held a row.
+  EXPECT_EQ(W().btPendent->ImageIndex(), -1);
+}
+
+TEST_F(ProgramTest, ThePendingPictureFollowsTheBooksFromOneFileToTheNext) {
+  const std::string empty = File("pendent_leer.quv"), full = File("pendent_voll.quv");
+  PendingSql(empty, kPendingTable, true);
+  PendingSql(full, kPendingTable, true);
+  PendingSql(full, "insert into Buch values (1, 'wartet')");
+  MakeBooks(File("leer.quv"), [&](quv::Tdbm& d) { quv::DBLookupSet(d.aIni.get(), "buchx.db", empty); });
+  MakeBooks(File("voll.quv"), [&](quv::Tdbm& d) { quv::DBLookupSet(d.aIni.get(), "buchx.db", full); });
+  Start({});
+  struct Case {
+    const char* Name;
+    int Image;
+  };
+  // The picture has to come with the second file and to go again with the third opening.
+  for (const Case& c : {Case{"leer.quv", -1}, Case{"voll.quv", quv::TMainCommands::kPendingImage},
+                        Case{"leer.quv", -1}}) {
+    SCOPED_TRACE(c.Name);
+    ASSERT_TRUE(OpenBooks(File(c.Name)));
+    EXPECT_EQ(W().btPendent->ImageIndex(), c.Image);
+    CloseBooks();
+  }
 }
 
 TEST_F(ProgramTest, TheProgramsOwnDialogAsksForTheClientDataAndTheChart) {
-  auto noClient = [](quv::Tdbm& d) { d.exec("delete from Mandant"); };
-  auto noAccounts = [](quv::Tdbm& d) {
-    d.exec("delete from Journal");
-    d.exec("delete from Konto");
-  };
   auto typeClient = [](quv::TVarForm& f) {
     f.edName->setFocus();
     QTest::keyClicks(f.edName, "Gemeinde Muster");
@@ -381,9 +473,9 @@
   };
   // Escape has two outcomes. Without client data the books are closed again; without accounts they
   // stay open, on the accounts page.
-  for (const Case& c : {Case{"escape.quv", noClient, {}, "Buchhaltung eröffnen", false, false},
-                        Case{"neu.quv", noClient, typeClient, "Buchhaltung eröffnen", true, false},
-                        Case{"konten.quv", noAccounts, {}, "Konten einfügen", true, true}}) {
+  for (const Case& c : {Case{"escape.quv", WithoutClient, {}, "Buchhaltung eröffnen", false, false},
+                        Case{"neu.quv", WithoutClient, typeClient, "Buchhaltung eröffnen", true, false},
+                        Case{"konten.quv", WithoutAccounts, {}, "Konten einfügen", true, true}}) {
     SCOPED_TRACE(c.Name);
     MakeBooks(File(c.Name), c.Change);
     std::string title;
@@ -473,21 +565,35 @@
 }
 
 TEST_F(ProgramTest, AutomaticFinalPostingRunsWhenTheBooksOpen) {
-  MakeBooks(File("b.quv"), [](quv::Tdbm& d) {
-    quv::DBLookupSet(d.aIni.get(), "DefBuchTage", "30");
-    d.exec("update Journal set DatMut='2023-04-15 23:00:00' where Ref=1");
-    d.exec("update Journal set DatMut='2023-04-16 00:00:00' where Ref=2");
-  });
+  struct Case {
+    const char* Name;
+    const char* Days;
+    int Final;  // the final postings are Ref 1 to this
+  };
   // Noon on 15 May; 30 days back is 15 April. Whole days count: the posting changed on 15 April at
   // 23:00 is final although just 29 days and 13 hours old, and the one of 16 April at 00:00 is
-  // not.
+  // not. With 31 days the limit is 14 April, before both, and with 29 days it is 16 April.
+  const std::vector<Case> cases = {{"a.quv", "30", 1}, {"b.quv", "31", 0}, {"c.quv", "29", 2}};
+  for (const Case& c : cases) MakeBooks(File(c.Name), FinalAfter(c.Days));
+  auto expectFinal = [this](int Final) {
+    EXPECT_EQ(D().getCount("Journal", "Status='1'"), Final);
+    // Together with the total above, this shows that the final postings are Ref 1 to Final.
+    EXPECT_EQ(D().getCount("Journal", "Status='1' and Ref<=" + std::to_string(Final)), Final);
+  };
   Clock.Time = Day(2023, 5, 15) + 0.5;
   Start({});
-  D().VlmDatabase1->SetDatabaseFileName(File("b.quv"));
-  ASSERT_TRUE(D().DBOpen(true));
-  EXPECT_EQ(D().getCount("Journal", "Status='1'"), 1);
-  // Together with the total above, this shows that the single final posting is Ref 1.
-  EXPECT_EQ(D().getCount("Journal", "Status='1' and Ref=1"), 1);
+  // All in one run: each file has to be judged by its own number of days, not by the one before.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ASSERT_TRUE(OpenBooks(File(c.Name)));
+    expectFinal(c.Final);
+    CloseBooks();
+  }
+  // The program ran on past midnight: the same books, opened again, take in the posting of 16
+  // April.
+  Clock.Time = Day(2023, 5, 16) + 0.01;
+  ASSERT_TRUE(OpenBooks(File("a.quv")));
+  expectFinal(2);
 }
 
 // Started on the books file, the window refreshes twice: opening runs
@@ -508,9 +614,7 @@
                         Case{"c.quv", false, true, 2}}) {
     SCOPED_TRACE(c.Name);
     MakeBooks(File(c.Name), [&c](quv::Tdbm& d) {
-      quv::DBLookupSet(d.aIni.get(), "DefBuchTage", "30");
-      d.exec("update Journal set DatMut='2023-04-15 23:00:00' where Ref=1");
-      d.exec("update Journal set DatMut='2023-04-16 00:00:00' where Ref=2");
+      FinalAfter("30")(d);
       if (c.NoAccounts) d.exec("delete from Konto");
     });
     // 0.99 of a day is about 23:45, so the 0.01 set later, about 00:14, lies on the next day.
